The motion status tests check most values derived from a report at a single point, and some of those points cannot tell a right formula from a wrong one. A spindle duty of 50 percent reads the same when inverted, and a display cut at a positive position does not show which way negative ones go. Widen the checks so that path speed, rotary steps, spindle duty and speed, load, status bits and the truncated display are sampled where mistakes show. Also cover positions resuming after a zero gear ratio and after simulation ends. The existing checks must stay.

These tests feed hand-built reports to the link and read back what it derives from them. The derivations are mostly scales: ticks to percent, percent to spindle speed, pulses to millimetres, distance over time. One sample can confirm a scale only if no plausible wrong formula passes through the same point, and several of the present samples do not meet that condition.

The spindle is the clearest case. The report carries 20000 ticks of a 40000 tick period, and the comment works that out as a duty of 50 percent and a speed of 12000 from a maximum of 24000. If the link took the off-time instead of the on-time, it would compute 20000 of 40000 again and get the same duty and the same speed. The load has the same weakness: 1024 shows as 50, and that is the only point the comment derives the scale from.

With an on-time of 10000 ticks the two readings separate. The right formula gives 25 percent and 6000, while an inverted one gives 75 percent and 18000. I add 30000 ticks as the mirrored sample and 40000 as the full period, which expects 100 percent and 24000. Each sample has its own load: 2048, 512 and 0, expected as 100, 25 and 0. Because duty and load differ in every sample, a mix-up between the two fields fails as well.

The display check has a similar gap. A work offset of 0.0005 at machine position 1.0 leaves 999.5 pulses, which are cut to 999 and shown as 0.999. That rules out rounding to the nearest pulse, but truncation and rounding down agree on every positive number. At -1000 pulses the same offset leaves -1000.5 pulses. Truncation shows -1.0 and rounding down shows -1.001, so the negative position settles the direction.

In the same test I then change the offset to 0.25 and move to 2000 pulses. The work position is 1.75, a whole number of pulses, so the display must show it unchanged. This also pins down that a report uses the offset in the table when it arrives, not one remembered from an earlier report. I change the pulses together with the offset, so the check does not depend on how the link treats a report whose counts have not moved.

For speeds, the present rotary check covers 359 to 1 degree, and the turns of axis 4 are checked for 36 degrees in 0.1 s. I continue from there with the opposite crossing, 1 to 359, and another 36 degrees on axis 4, both in 500 ticks. The step is again 2 degrees but the time is halved, so the path speed must be 2400 and the turns 120. Had I kept the 0.1 s step, the expected numbers would equal the previous ones and a link that stored nothing would still pass.

The linear path gets a test of its own with a small table of steps. It covers 1 mm in 0.05 s and in 0.2 s, 1 mm backwards, 1 mm on Y alone, 3 mm on X with 4 mm on Y, and no motion. The expected speeds are 1200, 300, 600, 600, 3000 and 0 mm per minute. The diagonal assumes that the path length is the Euclidean distance. Adding the axis distances would give 4200 and taking the larger one would give 2400, so this row decides between them.

The table runs as one sequence because a speed is the difference between successive reports. To keep time steps readable I want a fixture function that advances the report's own time by a number of ticks and sends it. The existing send stays for cases that set the time directly. Each row then states its ticks and the pulses it adds, and the absolute times never have to be worked out by the reader.

The status bits are checked in the simulation test with 0x04, which must reach item 15 of #1021. The machine's declaration of cardStatusBits describes bits 0 to 5 as axis moving and bit 6 as busy. Bit 2 landing on item 15 therefore puts the axes on items 13 to 18, and I send each axis bit alone. Checking all six items each time catches a shifted bit and also an item that stays set from the report before.

For bit 6 I expect item 12 to be 1 with 0x40 and 0 with no bits at all. I do not state what item 12 shows while only an axis bit is set, because that would rest on more than the checks support. That item 12 is the busy item is probable from its place directly before the axis items, and running the tests has to confirm it.

Two transitions are worth pinning down as well. After the report with a zero gear ratio leaves axis 2 at 7.5, I restore the ratio to 1000 and expect 0.4 from the same 400 pulses. I place this after the isfinite loop, so the loop still examines the state that the zero ratio produced. A link that kept the position frozen once it had met a zero ratio would fail here.

The simulation test claims that a report changes only the status part, yet the coordinate check next to its end looks at only two axes. I take all 48 items of #300 before the simulated report and compare them afterwards, which matches the claim. I also clear readyStatusFlag and statusReplyFlag first, since the machine declares both as set with every motion status frame. Then I switch the simulation off and expect the next report to put the first three axes at 9.0.

Reading the turns of axis 4 needs paramMutex, because the value sits in itemmax and not in an ordinary item. With a second reading, a small function that takes the lock and returns the value is tidier than repeating the scoped block. The lock is then released before the next send, which matters because the link needs the same mutex to store its results. Composing the spindle field with its top bit set also gets a function, since the new samples need it too.

I considered folding the spindle samples into the present wake-up test, but it already has a waiting thread and cleared flags to manage, and a failing scale there would be harder to read. Separate tests name what broke. I keep exact comparisons for the speeds because the steps are whole millimetres or degrees, and EXPECT_DOUBLE_EQ where a decimal fraction such as 0.4 is involved. The comments above the affected tests are widened to describe the added cases.

@@ -22,7 +22,8 @@
 // flags derived from them. One test lets the simulator stream and waits for the values to appear;
 // the others build each report by hand and send it through inject, so results can be read at once
 // and time steps are known exactly. Speeds come from the difference between successive reports, so
-// the order of sends within a test matters.
+// the order of sends within a test matters. Scales are sampled at more than one point, because a
+// single one can satisfy a wrong formula too: a duty of 50 percent reads the same inverted.
 struct Report {
     quint32 time = 0;
     std::array<qint32, 6> pulses{};
@@ -56,6 +57,16 @@
 
 double coordinate(int index) { return item(300, index).toDouble(); }
 
+// Turns per minute of axis 4, which the link keeps in an upper limit and not in an item.
+double axis4Turns()
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    return systemParam[1020].itemmax.value(45);
+}
+
+// The spindle field of a report with the state flag set.
+qint32 runningSpindle(quint32 onTime) { return qint32(0x80000000u | onTime); }
+
 class MotionStatus : public linktest::ControllerTest {
 protected:
     void SetUp() override
@@ -70,6 +81,12 @@
         ASSERT_FALSE(item(319, 11).toBool()) << "the start-up series ends the simulation";
     }
     void send(const Report &report) { inject(7, report.bytes()); }
+    // Moves the report's time on by `ticks` of 0.1 ms and sends it.
+    void sendAfter(Report &report, quint32 ticks)
+    {
+        report.time += ticks;
+        send(report);
+    }
 };
 
 } // namespace
@@ -99,8 +116,9 @@
     ASSERT_TRUE(sim.control(QStringLiteral("stream off")));
 }
 
-// Speeds from reports with known time steps: the path, a rotary axis across 0 degrees, an
-// axis outside the path; a repeated time and a gear ratio of 0 store no infinity.
+// Speeds from reports with known time steps: the path, a rotary axis across 0 degrees in both
+// directions, an axis outside the path; a repeated time and a gear ratio of 0 store no infinity,
+// and the axis follows its pulses again once the ratio is back.
 TEST_F(MotionStatus, SpeedsFromKnownTimeSteps)
 {
     setItem(323, 3, true);
@@ -132,10 +150,14 @@
     send(report);
     EXPECT_EQ(item(324, 1).toInt(), 1200) << "359 to 1 degree is a step of 2";
     EXPECT_EQ(coordinate(4), 0.0) << "an axis outside the path shows 0";
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        EXPECT_EQ(systemParam[1020].itemmax.value(45), 60.0) << "36 degrees in 0.1 s: 60 turns per minute";
-    }
+    EXPECT_EQ(axis4Turns(), 60.0) << "36 degrees in 0.1 s: 60 turns per minute";
+
+    // The same steps in half the time, so that both speeds double and a stale value would show.
+    report.pulses[3] = 359;
+    report.pulses[4] = 72;
+    sendAfter(report, 500);
+    EXPECT_EQ(item(324, 1).toInt(), 2400) << "1 to 359 degrees is a step of 2 as well";
+    EXPECT_EQ(axis4Turns(), 120.0) << "36 degrees in 0.05 s";
 
     setItem(325, 2, 0.0);
     setItem(300, 2, 7.5);
@@ -147,9 +169,43 @@
     // step would be caught in any of the 48 items.
     for (int i = 0; i < 48; ++i)
         EXPECT_TRUE(std::isfinite(coordinate(i))) << "item " << i;
-}
-
-// The display truncates to whole pulses: half a pulse of work offset shows as one pulse less.
+
+    setItem(325, 2, 1000.0);
+    sendAfter(report, 1000);
+    EXPECT_DOUBLE_EQ(coordinate(2), 0.4) << "with its gear ratio back the axis follows its pulses";
+}
+
+// The path speed is the length of the step over its time, whatever its direction.
+TEST_F(MotionStatus, PathSpeedFollowsDistanceAndTimeStep)
+{
+    struct Step {
+        quint32 ticks;  // 0.1 ms each
+        qint32 x;       // pulses moved, 1000 per mm
+        qint32 y;
+        int speed;      // mm per minute
+    };
+    const std::array<Step, 6> steps = {{
+        {500, 1000, 0, 1200},
+        {2000, 1000, 0, 300},
+        {1000, -1000, 0, 600},
+        {1000, 0, 1000, 600},
+        {1000, 3000, 4000, 3000},  // 5 mm along the diagonal
+        {1000, 0, 0, 0},
+    }};
+    Report report;
+    report.time = 10000;
+    send(report);
+    for (const Step &step : steps) {
+        report.pulses[0] += step.x;
+        report.pulses[1] += step.y;
+        sendAfter(report, step.ticks);
+        EXPECT_EQ(item(324, 1).toInt(), step.speed)
+            << "X " << step.x << " Y " << step.y << " in " << step.ticks << " ticks";
+    }
+}
+
+// The display truncates to whole pulses, towards 0: half a pulse of work offset shows as one
+// pulse less at 1.0 and not at all at -1.0.
 TEST_F(MotionStatus, DisplayTruncatesToWholePulses)
 {
     setItem(302, 0, 0.0005);
@@ -162,6 +218,19 @@
     // pulse would show 1.0.
     EXPECT_DOUBLE_EQ(coordinate(36), 0.999);
     EXPECT_DOUBLE_EQ(coordinate(42), std::trunc(coordinate(12) * 1000.0) / 1000.0);
+
+    report.pulses[0] = -1000;
+    sendAfter(report, 1000);
+    EXPECT_NEAR(coordinate(6), -1.0005, 1e-9);
+    // -1000.5 pulses are cut to -1000; rounding down would show -1.001.
+    EXPECT_DOUBLE_EQ(coordinate(36), -1.0);
+
+    // An offset of whole pulses loses nothing, and the next report already uses it.
+    setItem(302, 0, 0.25);
+    report.pulses[0] = 2000;
+    sendAfter(report, 1000);
+    EXPECT_NEAR(coordinate(6), 1.75, 1e-9);
+    EXPECT_DOUBLE_EQ(coordinate(36), 1.75);
 }
 
 TEST_F(MotionStatus, StatusPartSpindleAndWakeUp)
@@ -189,7 +258,7 @@
     // The top bit is the spindle's state flag and the rest its on-time: 20000 of 40000 ticks is a
     // duty of 50 percent, and half of the 24000 maximum gives a speed of 12000. The load is scaled
     // too: 1024 shows as 50, so 2048 is full load.
-    report.spindle = qint32(0x80000000u | 20000u);
+    report.spindle = runningSpindle(20000);
     send(report);
     EXPECT_TRUE(waitFor([&] { return woken.load(); }));
     waiter.join();
@@ -214,7 +283,57 @@
     EXPECT_EQ(item(338, 10).toInt(), 0);
 }
 
-// While the machine simulates, a report changes only the status part.
+// Duty, speed and load away from the middle of their ranges, where an inverted duty shows. Duty
+// and load differ in every sample, so that mixing them up shows too.
+TEST_F(MotionStatus, SpindleDutySpeedAndLoadScale)
+{
+    struct Sample {
+        quint32 onTime;  // of 40000 ticks
+        quint16 load;    // of 2048
+        int duty;        // percent
+        double speed;
+        int shownLoad;   // percent
+    };
+    const std::array<Sample, 3> samples = {{
+        {10000, 2048, 25, 6000.0, 100},
+        {30000, 512, 75, 18000.0, 25},
+        {40000, 0, 100, 24000.0, 0},
+    }};
+    setItem(338, 0, 0);
+    setItem(338, 1, 24000);
+    setItem(338, 6, 1000);  // a period of 40000 ticks
+    Report report;
+    for (const Sample &sample : samples) {
+        report.spindle = runningSpindle(sample.onTime);
+        report.load = sample.load;
+        sendAfter(report, 1000);
+        EXPECT_EQ(item(338, 9).toInt(), sample.duty) << "on-time " << sample.onTime;
+        EXPECT_DOUBLE_EQ(item(324, 11).toDouble(), sample.speed) << "on-time " << sample.onTime;
+        EXPECT_EQ(item(1021, 19).toInt(), sample.shownLoad) << "load " << sample.load;
+    }
+}
+
+// Bits 0 to 5 each set the item of their own axis and leave the other axes at 0; bit 6 is item 12.
+TEST_F(MotionStatus, StatusBitsReachTheirOwnItems)
+{
+    Report report;
+    for (int bit = 0; bit < 6; ++bit) {
+        report.bits = quint16(1u << bit);
+        sendAfter(report, 1000);
+        EXPECT_EQ(machineSystem.cardStatusBits.load(), report.bits);
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(item(1021, 13 + axis).toInt(), axis == bit ? 1 : 0) << "bit " << bit << " axis " << axis;
+    }
+    report.bits = 0x40;
+    sendAfter(report, 1000);
+    EXPECT_EQ(item(1021, 12).toInt(), 1);
+    report.bits = 0;
+    sendAfter(report, 1000);
+    EXPECT_EQ(item(1021, 12).toInt(), 0);
+}
+
+// While the machine simulates, a report changes only the status part; once the simulation ends,
+// the next report sets the positions again.
 TEST_F(MotionStatus, SimulationKeepsPositionsAndTakesTheStatus)
 {
     Report report;
@@ -225,6 +344,11 @@
     // The first report was taken as a real position, which shows that this flag, not the report,
     // holds the axes at 1.0 and 0.0 below.
     setItem(319, 11, true);
+    std::array<double, 48> before{};
+    for (int i = 0; i < 48; ++i)
+        before[size_t(i)] = coordinate(i);
+    machineSystem.readyStatusFlag = 0;
+    machineSystem.statusReplyFlag = 0;
     report.time = 200;
     report.pulses = {9000, 9000, 9000, 0, 0, 0};
     report.state = 77;
@@ -235,4 +359,13 @@
     EXPECT_EQ(machineSystem.controllerStateWord.load(), 77u);
     EXPECT_EQ(machineSystem.cardStatusBits.load(), 0x04);
     EXPECT_EQ(item(1021, 15).toInt(), 1);
-}
+    EXPECT_EQ(machineSystem.readyStatusFlag.load(), 1);
+    EXPECT_EQ(machineSystem.statusReplyFlag.load(), 1);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(coordinate(i), before[size_t(i)]) << "item " << i;
+
+    setItem(319, 11, false);
+    sendAfter(report, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(coordinate(i), 9.0) << "axis " << i << " after the simulation";
+}
